Letters typed in lower case stay that way in some fields that the payment modality tabs share. The check digits of the supplier's branch and account accept an "x" exactly as typed, although the digit is a capital X. On the tax page, the edits are put in upper case only when the page also has the contributor block, so pages without it keep mixed case. Please make both check digits, and the tax page edits with or without that block, take upper case as they are typed. This keeps one form of each value in the payment line.

Two shared builders leave the letter case to chance. `criaLinhaConta` creates the edits for `DIGITO_AGENCIA_FORNECEDOR` and `DIGITO_CONTA_FORNECEDOR` with a plain `campoEdit`, and nothing in those lines sets a character case. `criaPaineisTributo` does have an uppercase pass, `maiusculas(tributo)`, but it stands behind `if (!contribuintes.empty())`. Whether a tax edit takes upper case therefore depends on a list that has to do with a different block of the page.

The check digits matter because they are not always digits. Under the usual modulo 11 scheme, the result ten is written as the letter X, so a one-character field can legitimately hold a letter. Someone who types "x" means X, but today the two spellings become two different values in the column. Anything that later compares the digit or copies it into a payment file probably expects the capital, though that code still has to be checked.

Take a supplier account whose digit is X, with the user typing "x" into the account digit. Under the present lines the edit has no case setting, so the text remains "x" and that goes into `DIGITO_CONTA_FORNECEDOR`. Under the new lines the same key gives "X". A digit such as "7" comes out as "7" in both cases. The branch digit behaves the same way, and it is also covered when `n.conta` is null, because the branch digit is built before that condition is tested.

The second example is a tax page built with an empty `contribuintes`. If the user types "ab12" into one of the panel edits, the present code skips `maiusculas` and the text stays "ab12". With the pass made unconditional, the text becomes "AB12". A page that does receive a contributor list already runs the pass today, so it gets the same result as before. The guard probably came from treating the pass as part of the contributor block, although the pass covers the whole `tributo` container.

For the digits I want a small file-local helper, `campoDigito`, which builds the "Dígito" caption and its edit and sets `ui::CharCase::Upper`. The two caption and edit pairs in `criaLinhaConta` differ only in their names and column, so a single helper keeps the rule in one place. The object names, the caption text, the widths of 40 and 30 and the creation order all stay as they are. That matters because other code finds these controls by name.

I considered calling `maiusculas(pai)` at the end of `criaLinhaConta` instead. However, `pai` is the caller's page, so the call would also reach whatever edits the caller had already placed there, and the outcome would depend on the order of construction. Making `campoEdit` itself use upper case is worse, because it is a general builder for the finance editors and not every field wants that. Converting the values on save would leave the screen showing something other than what is stored. Setting the case on the digit edits themselves avoids all three problems.

The position of the pass inside `criaPaineisTributo` must not change. It has to follow the loop, since `maiusculas` reaches only controls that already exist. A caller that adds edits to the page afterwards still has to run it again, and one of the tabs has its own `maiusculas(tributo)` call. A second run sets the same property to the same value, so that call should stay harmless. The function's comment currently says that the uppercase pass is skipped without `contribuintes`, so it has to be corrected, and the comment on `criaLinhaConta` should state the rule for the digits.

A test should build a credit page, enter "x" in both digit edits and expect "X" in the two columns, with a numeric digit unchanged. Another should use a tax page without the contributor block, enter lower-case text in a panel edit and expect capitals. Lines already stored with a lower-case digit are not rewritten by this work. How such a value appears when the line is opened depends on how `DBEdit` applies its case setting to loaded text, and I would check that separately.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The caption and the edit of a check digit. The digit can be the letter X, so the edit puts what is
+// typed in upper case; otherwise "x" and "X" would be stored as two different digits.
+void campoDigito(ui::Control* pai, const char* rotulo, const char* nome, const char* campo, db::DataSource* ds)
+{
+    rotuloCampo(pai, rotulo, QStringLiteral("Dígito"), 40);
+    campoEdit(pai, nome, campo, ds, 30)->setCharCase(ui::CharCase::Upper);
+}
+
 // Stored in FINALIDADE_DOC, the column that the slip and tax pages also write. "22", "90" and "98"
 // appear in kServicosBoleto too, while a code such as "20" has no button on those pages.
 const ValorLista kServicosCreditoBB[] = {
@@ -154,8 +162,10 @@
 }
 
 // Builds the optional contributor block and then one panel per tax field. Without contribuintes
-// the contributor fields and the uppercase pass are skipped; without servicos the service type
-// becomes a plain edit. With the suffix "BB" the first panel is pnlFGTSBB, its label lblFGTSBB and
+// the contributor fields are skipped; without servicos the service type becomes a plain edit. The
+// edits of the page are put in upper case in every case; a caller that adds more edits afterwards
+// has to run maiusculas again for them.
+// With the suffix "BB" the first panel is pnlFGTSBB, its label lblFGTSBB and
 // its edit dbpnlFGTSBB, the edit's name being "db" plus the panel's full name.
 void TF_Titulo_Pagar_Detalhe_Modalidade::criaPaineisTributo(ui::Container* tributo, const QString& sufixo,
                                                             std::span<const ValorLista> contribuintes,
@@ -229,9 +239,9 @@
         tributo->newRow();
     }
     // Must come after the loop, because maiusculas reaches only the controls that exist when it is
-    // called.
-    if (!contribuintes.empty())
-        maiusculas(tributo);
+    // called. It does not depend on the contributor block: the edits of the panels can hold letters
+    // on a page without it too.
+    maiusculas(tributo);
 }
 
 // Walks the control tree depth first and sets uppercase on the DBEdit controls it meets; others
@@ -298,7 +308,8 @@
 
 // Control names come complete in n, label names are built from sufixo. A null n.conta leaves out
 // the account and its digit, as on the PagFor cheque page; if n.conta is given, n.digitoConta must
-// be given too.
+// be given too. Both digits are built by campoDigito, so a typed "x" becomes "X" on every tab that
+// builds its row here.
 void TF_Titulo_Pagar_Detalhe_Modalidade::criaLinhaConta(ui::Container* pai, const QString& sufixo, const NomesConta& n,
                                                        const QString& agencia, const QString& conta)
 {
@@ -306,13 +317,11 @@
     auto* ds = DS_Titulo_Modalidade;
     rotuloCampo(pai, nome("lblAgForn").constData(), agencia, 150);
     campoEdit(pai, n.agencia, "CODIGO_AGENCIA_FORNECEDOR", ds, 60);
-    rotuloCampo(pai, nome("lblDigAgForn").constData(), QStringLiteral("Dígito"), 40);
-    campoEdit(pai, n.digitoAgencia, "DIGITO_AGENCIA_FORNECEDOR", ds, 30);
+    campoDigito(pai, nome("lblDigAgForn").constData(), n.digitoAgencia, "DIGITO_AGENCIA_FORNECEDOR", ds);
     if (n.conta) {
         rotuloCampo(pai, nome("lblContaForn").constData(), conta, 170);
         campoEdit(pai, n.conta, "CONTA_CORRENTE_FORNECEDOR", ds, 90);
-        rotuloCampo(pai, nome("lblDigContaForn").constData(), QStringLiteral("Dígito"), 40);
-        campoEdit(pai, n.digitoConta, "DIGITO_CONTA_FORNECEDOR", ds, 30);
+        campoDigito(pai, nome("lblDigContaForn").constData(), n.digitoConta, "DIGITO_CONTA_FORNECEDOR", ds);
     }
     pai->addSpace();
     pai->newRow();
